The stop-query test `AReadingStopsAmongItsWordsOnceItsCallerAsks` depends on how often it has already run in the process. Its answer count carries over, so a repeated run stops the reading before it reaches the page's words, and later the test fails outright. It also accepts a reading that fails without having asked the caller at all.

Make the test give the same verdict on repeated runs, and make it prove that the stop caused the failure. It should also show that a caller who never asks to stop gets the page read, with more answers than the stopped reading is allowed. No stop query may stay set after a fixture test ends.

The cause is `g_stopAnswers`. It starts at 0 when the process starts, `stopFromTheFifthAnswer` increments it on each call, and the test hands that function to `abocrSetStopQuery` without setting the count back. The first run in a process therefore behaves as the comment describes: four answers of 0, then 1 from the fifth on. A second run, for example under `--gtest_repeat`, starts from whatever count the first one left.

Suppose the first run ends with `g_stopAnswers` at 5. In the second run the first answer brings the count to 6, so it already says stop, and the reading ends before the page goes to the engine. `EXPECT_LE(g_stopAnswers, 6)` still holds, so the test passes while checking a different stop from the one its name promises. In the third run the first answer brings the count to 7 and the same check fails, although the wrapper has done nothing wrong. With the count set to 0 before the stopping reading, each of these runs has 5 as its first stopping answer.

The second weakness is that the count is only bounded from above. If `abocrExecRecognition` returned 1 for an unrelated reason before asking anything, a first run would see `g_stopAnswers` at 0, and both the result check and the upper bound would accept it. A lower bound of 5 closes that. It is safe with the program as it stands: the query answers 0 before its fifth call, and the same page is read successfully once the query is null, so the failure has to come from a stopping answer.

The upper bound of 6 also rests on an unstated assumption, namely that reading the page to its end takes more than six answers. I want the test to show this, with a reading whose query counts but never stops. The wrapper's header says that readings ask after each word, and the English page's lines hold about forty words, so a count above 6 is a modest demand. I do not tie the count to the exact number of words, because the engine probably goes over some words more than once and such a check would be brittle.

For this the query needs a configurable stopping point. I keep one counting function and add `g_stopFrom`, where 0 means that no answer stops. `askToStopFrom` resets the count, sets the stopping point and installs the query together, so a reading cannot start with a stale count. Merely assigning 0 to `g_stopAnswers` in the test would cure the repeat problem, but the never-stopping case would then need a second function with the same counter.

The existing reading without a query stays directly after the stopped one, because it shows that the wrapper recovers from a failed reading without another `abocrPrePareImage`. I add a check that the count does not move during it, which confirms that a null query is really not asked. The never-stopping reading comes after `abocrExitInstance` and `releasePage`, so it prepares the language again first. It also sets `result` back to null, so that the pointer check cannot pass on the released record.

The new reading has fatal assertions while a query is installed, and they could leave the test early. The header says that the query is kept over a reload of the engine library, so unloading in `TearDown` would not clear it, and a later test could inherit it. I therefore clear the query in `TearDown`, before the library is unloaded. This covers an early return as well as the normal end, and for tests that never set a query it should make no difference.

The test should pin down four facts: a stop from the fifth answer fails the reading with 5 or 6 answers given; a null query adds none; a query that always says go on yields a page with at least one region; and that last reading gives more than 6 answers. None of them depends on which run of the process it is.

@@ -91,6 +91,8 @@
     }
     void TearDown() override
     {
+        // the wrapper keeps the query over a reload: none may reach the next test
+        lv::fine::abocrSetStopQuery(nullptr);
         EXPECT_EQ(0, lv::fine::abocrUnLoadLibrary());
         lv::paths::setLibDirForTesting({});
     }
@@ -206,10 +208,24 @@
 }
 
 // The caller's stop query, asked before the page goes to the engine, before its reader and
-// layout, and after each word: this one stops from its fifth answer on, so the reading ends
-// among the page's words and fails, instead of reading the page to its end.
-int g_stopAnswers = 0;
-int stopFromTheFifthAnswer() { return ++g_stopAnswers >= 5 ? 1 : 0; }
+// layout, and after each word: this one counts its answers and stops from a set one on. A
+// reading stopped from the fifth answer on ends among the page's words and fails, instead of
+// reading the page to its end.
+int g_stopAnswers = 0;  // given since the last askToStopFrom
+int g_stopFrom = 0;     // the first answer that stops; 0: none does
+int countedStopAnswer()
+{
+    ++g_stopAnswers;
+    return g_stopFrom > 0 && g_stopAnswers >= g_stopFrom ? 1 : 0;
+}
+
+// Sets the query for the readings that follow, its answers counted from one again.
+void askToStopFrom(int answer)
+{
+    g_stopAnswers = 0;
+    g_stopFrom = answer;
+    lv::fine::abocrSetStopQuery(&countedStopAnswer);
+}
 
 TEST_F(FineShim, AReadingStopsAmongItsWordsOnceItsCallerAsks)
 {
@@ -222,15 +238,28 @@
     GrayPage page = lv::orienttest::renderTextPage(spec);
     _P2IIMG image = lv::orienttest::grayView(page);
     ASSERT_EQ(0, lv::fine::abocrPrePareImage(kLangEnglish));
-    lv::fine::abocrSetStopQuery(&stopFromTheFifthAnswer);
+    askToStopFrom(5);
     tagOEMOCRPageResult* result = nullptr;
     EXPECT_EQ(1, lv::fine::abocrExecRecognition(&image, 0, nullptr, &result));
+    EXPECT_GE(g_stopAnswers, 5) << "the reading failed before it was told to stop";
     EXPECT_LE(g_stopAnswers, 6) << "the reading ended at the stop, not at the page's end";
+    const int answersAtTheStop = g_stopAnswers;
     // without a stop query the same page is read whole
     lv::fine::abocrSetStopQuery(nullptr);
     ASSERT_EQ(0, lv::fine::abocrExecRecognition(&image, 0, nullptr, &result));
     ASSERT_NE(nullptr, result);
     EXPECT_GT(result->regionCount, 0);
+    EXPECT_EQ(answersAtTheStop, g_stopAnswers) << "a query that was taken back was asked";
+    EXPECT_EQ(0, lv::fine::abocrExitInstance());
+    releasePage(result);
+    // so it is with a query that never stops, asked more often than the stopped reading may
+    askToStopFrom(0);
+    ASSERT_EQ(0, lv::fine::abocrPrePareImage(kLangEnglish));
+    result = nullptr;
+    ASSERT_EQ(0, lv::fine::abocrExecRecognition(&image, 0, nullptr, &result));
+    ASSERT_NE(nullptr, result);
+    EXPECT_GT(result->regionCount, 0);
+    EXPECT_GT(g_stopAnswers, 6);
     EXPECT_EQ(0, lv::fine::abocrExitInstance());
     releasePage(result);
 }
